When a confined stroke begins, addStrokePoint spells out the choice of canvas half twice, once for y and once for x, with only the axis names differing. State that rule in one place so the two axes cannot drift apart, and keep the resulting ranges exactly as they are.

The branches for constrainX and constrainY do the same arithmetic. Each one halves the canvas extent, compares that half with the origin plus the starting coordinate, and writes two limits with the origin subtracted. Only the inputs differ: canvas.ny, originY and py go to entries 0 and 1, while canvas.nx, originX and px go to entries 2 and 3. A correction to the comparison or to the limits has to be made twice, and a mix-up between the x and y names would still compile.

I want a small free function beside mapRange that takes the extent, the origin and the starting coordinate, and fills the two limits through references. It needs no state from the manager, so it does not have to be a member, and the header stays untouched. A loop over both axes is the other option, but it would need small arrays for the extents, origins, points and flags, which reads worse than two calls. The crossing of constrainX with y also deserves to stay visible at the call site, where the existing comment explains it. The references require constraintRange to hold int32_t. The values stored in it suggest that it probably does, but the declaration should be checked.

The comparison has to remain strict. With canvas height 1000, originY 200 and py 100, the half is 500, which exceeds 300, so the present lines store -200 and 300, and the shared function gives the same pair. With width 1001, originX 0 and px 500, the half is 500, which does not exceed 500, so both forms choose 500 to 1001. An odd extent therefore still leaves its extra pixel in the upper half.

A test should pin down a start on each side of the middle, a start exactly on it, and a nonzero origin, for each axis separately. With both constraints on, it should also use different canvas sides, so that swapped arguments show up. isInConstraintBandX and isInConstraintBandY offer a public way to observe the chosen ranges.

@@ -64,6 +64,15 @@
     // inHigh must differ, because their difference is the divisor.
     x = std::clamp(x, inLow, inHigh);
     return outLow + (x - inLow) / (inHigh - inLow) * (outHigh - outLow);
+}
+
+// The half of one canvas axis that holds the stack coordinate start, as the stack coordinates
+// low to high. A start exactly on the middle belongs to the upper half.
+void pickCanvasHalf(int32_t extent, int32_t origin, float start, int32_t& low, int32_t& high) {
+    const int32_t half = extent >> 1;
+    const bool lower = float(half) > float(origin) + start;
+    low = (lower ? 0 : half) - origin;
+    high = (lower ? half : extent) - origin;
 }
 
 /// Holds a stroke's guide curve until an interpolator adopts it; a stroke
@@ -631,18 +640,10 @@
             // and 3. With canvas height 1000, originY 200 and py 100, 500 exceeds 300, so the half
             // with the smaller coordinates is taken and the range is -200 to 300 in stack
             // coordinates.
-            if (constrainX) {
-                const int32_t half = canvas.ny >> 1;
-                const bool lower = float(half) > float(s->originY) + py;
-                constraintRange[0] = (lower ? 0 : half) - s->originY;
-                constraintRange[1] = (lower ? half : canvas.ny) - s->originY;
-            }
-            if (constrainY) {
-                const int32_t half = canvas.nx >> 1;
-                const bool lower = float(half) > float(s->originX) + px;
-                constraintRange[2] = (lower ? 0 : half) - s->originX;
-                constraintRange[3] = (lower ? half : canvas.nx) - s->originX;
-            }
+            if (constrainX)
+                pickCanvasHalf(canvas.ny, s->originY, py, constraintRange[0], constraintRange[1]);
+            if (constrainY)
+                pickCanvasHalf(canvas.nx, s->originX, px, constraintRange[2], constraintRange[3]);
             constrainFlag3 = false;
         }
     } else {
